The pin interrupt tests do not check which edge fires. A rise-only case and a fall-only case both expect two calls after two pulses, so a swapped pair of triggers would pass unnoticed. The shared-handler test does not let its rise-only lines fall again, and the event mode test covers just the falling mode. Please make the tests establish the edge direction: calls checked after each level change for the interrupt modes, no calls on the falling edges of the two shared lines, and trigger checks for the rising and both-edge event modes too.

The parameterised interrupt test drives a pin high, low, high and low, and compares `counter.calls` with `c.calls` once, after the loop. The sequence contains two rising and two falling edges, so the total says how many edges fired but not which ones. `GpioModeInterruptRise` and `GpioModeInterruptFall` differ only in direction, yet both have the expected value 2 in the table. The one property that separates these two modes is therefore the one property that the comparison cannot see.

A concrete case shows the gap. Suppose the HAL enabled the falling trigger for `GpioModeInterruptRise`. For `gpio_ext_pa0` the counter would read 0 after the first high level, 1 after the first low level, 1 after the second high level and 2 at the end. The present check compares 2 with 2 and passes. With a comparison after every step, the first one sees 0 where 1 is expected and fails at once. The correct sequence for that mode is 1, 1, 2, 2, while `GpioModeInterruptFall` gives 0, 1, 1, 2.

To check every step, the table has to state direction and not a total. I replace the `calls` member of `EdgeCase` with two booleans, `rise` and `fall`, and the loop derives the running expectation from them. I considered deriving the expectation from `c.mode` inside the test, which would leave the table shorter. That would repeat the mode decoding in the test, though, and a reader would have to trust that second decoding. Explicit values beside each mode are easier to review, and the row for `GpioModeInterruptRise` simply reads true, false.

Another option is to have the callback record the pin level at each call. That works for a single edge, but it makes the callback depend on a pin, whereas its context pointer currently only selects a counter. Comparing the count after each `drive` gives the same information without touching the callback. It also relies only on `drive` letting the simulated device react before it returns, which the present final comparison already needs for the last edge.

The pending check has a similar weakness. It runs once after the last level change, and for a rise-only line that last change is a falling edge that should not latch anything. Moving the check into the loop means that it runs directly after each edge that does fire, so a pending bit left behind by the handler is caught at the step where it happens. The `in_isr` flag is cumulative, so one check after the loop is still enough for it.

All seven rows keep their pin and mode. The three both-edge rows get true, true, the two rise-only rows get true, false, and the two fall-only rows get false, true. Over the whole sequence these give 4, 2 and 2 calls, the same totals as the present values, so nothing that is checked now becomes weaker. I add a message that names the driven level, because a bare mismatch of two small integers inside a loop would not say which kind of edge went wrong.

The shared-handler test stops once both lines have been served with one call each. Both lines are set up for rising edges there, but neither is taken low again, so a falling trigger enabled by mistake on either of them would stay hidden. Driving both pins low afterwards and expecting both counters to remain at 1 closes that. Interrupts are already unmasked at this point, so an unwanted call would really reach the counter and not merely wait behind the mask.

The event mode test has the same kind of gap in another form. It looks at the trigger registers directly, which does show direction, but it does so only for `GpioModeEventFall` on line 2. An error in `GpioModeEventRise` or `GpioModeEventRiseFall` would go unseen. I add `GpioModeEventRise` on `gpio_ext_pa0` and expect `rtsr` bit 0 to be set and `ftsr` bit 0 to be clear. For `GpioModeEventRiseFall` on `gpio_ext_pc4` I expect bit 4 in both registers.

Each of these modes gets its own line on purpose. Reusing `gpio_ext_pb2` would mix two questions, namely whether a mode sets its triggers and whether a second initialisation clears those of the first. With separate lines, a bit left over from the falling case cannot satisfy a later check. Both new cases also expect the event mask bit to be set and the interrupt mask bit to be clear, as the falling case already does. For line 4 I check the routed port as well, because port C is not the zero value of `LlGpioPort` and the check therefore says something.

These expectations rest on the mode names and on the HAL treating the three event modes alike, which the grouping of the `GpioMode` values supports. I expect the HAL to meet them as it stands, since the change is about what the tests can detect and not about different behaviour. What has to be pinned down is the step-by-step count for each interrupt mode, the silence of the shared lines on a falling edge, and the trigger bits of the three event modes.

@@ -54,9 +54,10 @@
 struct EdgeCase {
     const GpioPin* pin;
     GpioMode mode;
-    // The sequence has two rising and two falling edges: 2 calls for a single edge type, 4 for
-    // both.
-    int calls; // for low-high-low-high-low
+    // Which edges have to call the callback. A total would not do: two rising and two falling
+    // edges give the same number of calls for either single edge type.
+    bool rise;
+    bool fall;
 };
 
 class PinInterrupts : public ::testing::TestWithParam<EdgeCase> {};
@@ -74,23 +75,29 @@
         // edge.
         tovi_hal_gpio_init(c.pin, c.mode, GpioPullDown, GpioSpeedLow);
         tovi_hal_gpio_add_int_callback(c.pin, count, &counter);
-        for(bool level : {true, false, true, false}) drive(*c.pin, level);
-        EXPECT_EQ(counter.calls, c.calls);
+        int expected = 0;
+        for(bool level : {true, false, true, false}) {
+            drive(*c.pin, level);
+            if(level ? c.rise : c.fall) expected++;
+            // Compared after every edge, so that a call on the wrong one shows at once.
+            EXPECT_EQ(counter.calls, expected) << "after driving the pin " << (level ? "high" : "low");
+            // Cleared by the handler, or never set by an edge that is not configured.
+            EXPECT_FALSE(ll_exti_is_pending(tovi_hal_gpio_get_pin_num(c.pin)));
+        }
         EXPECT_TRUE(counter.in_isr);
-        EXPECT_FALSE(ll_exti_is_pending(tovi_hal_gpio_get_pin_num(c.pin))); // cleared by the handler
     });
     EXPECT_RUN_OK(run);
 }
 
 // Lines 0-4 have a handler each, 5-9 and 10-15 share theirs.
 INSTANTIATE_TEST_SUITE_P(Lines, PinInterrupts,
-                         ::testing::Values(EdgeCase{&gpio_ext_pa0, GpioModeInterruptRiseFall, 4},
-                                           EdgeCase{&gpio_ext_pa0, GpioModeInterruptRise, 2},
-                                           EdgeCase{&gpio_ext_pa0, GpioModeInterruptFall, 2},
-                                           EdgeCase{&gpio_ext_pc4, GpioModeInterruptRiseFall, 4},
-                                           EdgeCase{&gpio_ext_pb9, GpioModeInterruptFall, 2},
-                                           EdgeCase{&gpio_ext_pa15, GpioModeInterruptRise, 2},
-                                           EdgeCase{&gpio_ext_pb13, GpioModeInterruptRiseFall, 4}));
+                         ::testing::Values(EdgeCase{&gpio_ext_pa0, GpioModeInterruptRiseFall, true, true},
+                                           EdgeCase{&gpio_ext_pa0, GpioModeInterruptRise, true, false},
+                                           EdgeCase{&gpio_ext_pa0, GpioModeInterruptFall, false, true},
+                                           EdgeCase{&gpio_ext_pc4, GpioModeInterruptRiseFall, true, true},
+                                           EdgeCase{&gpio_ext_pb9, GpioModeInterruptFall, false, true},
+                                           EdgeCase{&gpio_ext_pa15, GpioModeInterruptRise, true, false},
+                                           EdgeCase{&gpio_ext_pb13, GpioModeInterruptRiseFall, true, true}));
 
 TEST(PinInterrupts, SharedHandlerServesEveryPendingLineOfItsGroup) {
     auto run = run_runtime([] {
@@ -109,6 +116,11 @@
         // The pending interrupt is taken as soon as interrupts are unmasked, so the counters can
         // be read straight away.
         ll_cortex_enable_irq();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(b.calls, 1);
+        // Both lines are set up for rising edges, so going low again must call neither callback.
+        drive(gpio_ext_pa15, false);
+        drive(gpio_ext_pb13, false);
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(b.calls, 1);
     });
@@ -181,6 +193,19 @@
         // handler runs.
         EXPECT_FALSE(ll_exti_is_enabled_it(2));
         EXPECT_EQ(ll_exti_get_source(2), LlGpioPortB);
+        // The other two modes use lines of their own, so that no bit set above can stand in for
+        // theirs.
+        tovi_hal_gpio_init(&gpio_ext_pa0, GpioModeEventRise, GpioPullDown, GpioSpeedLow);
+        EXPECT_TRUE(sim::exti().emr & (1u << 0));
+        EXPECT_TRUE(sim::exti().rtsr & (1u << 0));
+        EXPECT_FALSE(sim::exti().ftsr & (1u << 0));
+        EXPECT_FALSE(ll_exti_is_enabled_it(0));
+        tovi_hal_gpio_init(&gpio_ext_pc4, GpioModeEventRiseFall, GpioPullDown, GpioSpeedLow);
+        EXPECT_TRUE(sim::exti().emr & (1u << 4));
+        EXPECT_TRUE(sim::exti().rtsr & (1u << 4));
+        EXPECT_TRUE(sim::exti().ftsr & (1u << 4));
+        EXPECT_FALSE(ll_exti_is_enabled_it(4));
+        EXPECT_EQ(ll_exti_get_source(4), LlGpioPortC);
     });
     EXPECT_RUN_OK(run);
 }
